In updateFeature, matching a [[feature]] block against its package and feature ids takes two flags and two near-identical conditions, mixed into the loop that looks for the "enabled" line. State the id check once, apart from that loop, so the two ids cannot drift apart. Results must stay the same.

The loop over a [[feature]] block does three jobs at once. It sets packageFound, sets featureFound and records enabledAt, and only after the loop do the two flags decide whether this is the wanted block. The two id conditions are the same test with different arguments: the line has the key, and the id in quotes occurs in the trimmed line. The comment on why the quotes matter sits above the first condition, although it applies equally to the second.

I move that test into blockHasId, which takes the block as a LineRange, the key and the id, and returns true as soon as one line satisfies both parts. The flags then disappear, the skip condition reads as two questions about the block, and the loop keeps only the search for "enabled". A helper for a single line would also remove the duplicated condition, but the flags and the mixed loop would remain. The cost is up to two further passes over the block, which does not matter for a block of a few lines.

The trimmed copy can go as well. The searched text starts and ends with a quote, and trimBlanks takes only spaces, tabs and carriage returns off the ends, so searching the raw line gives the same answer. For the feature id mouselook, an indented line id = "mouselook" sets featureFound today and makes blockHasId return true. A line id = "mouselook_old" matches in neither form, because the closing quote is part of the search. A header with no lines below it gives an empty range, so both calls would return false, just as both flags stay false now.

The two ids may still sit on different lines in either order, and enabledAt still ends up at the last "enabled" line, or at end when there is none. A test should pin down a block whose package matches but whose feature does not, an id that is the start of a longer one, and an indented id line. The signature of updateFeature stays as it is, so the fuzz test that calls it directly needs no change.

@@ -33,6 +33,15 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 std::string trueFalse(bool on) { return on ? "true" : "false"; }
+
+// True when a line of the block has the key and holds the id in quotes. The quotes are part of the
+// search, so an id that is only the start of a longer one does not match.
+bool blockHasId(const LineFile& lines, const LineRange& block, const std::string& key, const std::string& id) {
+    for (size_t i = block.begin; i < block.end; ++i) {
+        if (lineHasKey(lines[i], key) && lines[i].find(quoted(id)) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // Deletes the key's line from one section, so the same key under another section stays. Without
 // the section or the key the lines are left as they are.
@@ -150,20 +159,12 @@
         size_t end = header + 1;
         while (end < lines.size() && !trimBlanks(lines[end]).starts_with("[")) ++end;
 
-        bool packageFound = false;
-        bool featureFound = false;
+        const LineRange block{header + 1, end};
         size_t enabledAt = end;  // end: the block has no "enabled" line
-        for (size_t i = header + 1; i < end; ++i) {
-            const std::string trimmed = trimBlanks(lines[i]);
-            // The quotes are part of the search, so an id that is only the start of a longer one
-            // does not match.
-            if (lineHasKey(lines[i], "package_id") && trimmed.find(quoted(packageId)) != std::string::npos) {
-                packageFound = true;
-            }
-            if (lineHasKey(lines[i], "id") && trimmed.find(quoted(featureId)) != std::string::npos) featureFound = true;
+        for (size_t i = block.begin; i < block.end; ++i) {
             if (lineHasKey(lines[i], "enabled")) enabledAt = i;
         }
-        if (!packageFound || !featureFound) {
+        if (!blockHasId(lines, block, "package_id", packageId) || !blockHasId(lines, block, "id", featureId)) {
             // With ++header the search goes on at end, the next header, and skips the lines
             // already read.
             header = end - 1;
